When host services are brought back after an update, they are handled in the order in which they happen to be listed. A service can therefore be recreated and started before another listed service that it depends on exists again, its start can fail for that reason, and the recovery is reported as failed.

Services should come back after the listed ones they depend on, whether the dependency names a service or a load order group. Unrelated services keep their order, and circular dependencies must not block recovery. The failure message should follow the new order, and the log should say when a failed service depends on one that failed earlier.

`restoreServices` walks `snapshots` in the order it receives them and calls `restoreOne` for each entry until that call succeeds, stops asking for a retry, or runs past `timings.restoreRetryMs`. Nothing in that loop looks at how the services relate to each other. The information is available, though: each `ServiceSnapshot` carries `dependencies` and `loadOrderGroup`, and `serviceDependencyNames` already turns the stored block into a list of names.

The order matters because Windows checks dependencies when a service starts. If a service depends on another that exists but is stopped, the service control manager starts that other service itself. If the other service does not exist, the start simply fails. During a rollback, several of the product's services may have been removed, so whether a dependency exists depends on whether its entry has already been processed.

Take a list of `DemoPanel`, `DemoTray` and `DemoCore`, all running before the update and all removed by it, where `DemoPanel` depends on `DemoCore`. Today `DemoPanel` is handled first, while `DemoCore` is still missing, so on Windows its start fails. The retry flag is documented for an old service that is still going away, so a failed start is probably final. In that case `DemoPanel` goes into `failed`, although `DemoCore` is back a moment later and a second attempt would succeed.

With the new order, the same list becomes `DemoCore`, `DemoPanel`, `DemoTray`. `dependenciesFirst` begins with `DemoPanel`, finds that it needs index 2, places `DemoCore` first and then `DemoPanel` itself. `DemoTray` follows, and the visit to index 2 at the end returns at once because that entry is already marked. `DemoPanel` now starts when its dependency is in place.

`mergeSnapshots` makes an unfavourable order more likely. It appends the services of an unfinished earlier sync behind the ones found now. A service found now that depends on one the earlier sync removed therefore always has its dependency behind it in the merged list. I could try to merge more cleverly, but that would repair just one source of the list. Sorting inside `restoreServices` covers whatever list it is given.

The alternative I consider most seriously is to recreate all missing services in a first pass and start them in a second. Windows would then resolve the dependencies itself. The drawback is that one service stuck in deletion would hold back the start of every other service for up to its whole retry time, even the start of services that still exist and have nothing to do with it. It would also mean splitting `restoreOne` and combining failures from two passes. Sorting leaves `restoreOne` and its retry rules as they are and delays a service mainly for the sake of something it needs.

Another option is to treat a failed start as a reason to retry. That does not help in the present loop, because the retry happens before the next entry is reached. `DemoPanel` would use up its whole time limit while `DemoCore` is still waiting behind it.

Dependencies come in two forms. Most entries are service names, but Windows also allows a load order group, written with a leading plus sign. `serviceDependencyNames` copies the characters as they are, so that sign survives. `refersTo` compares a plain entry with the candidate's `name` and a marked entry with its `loadOrderGroup`, both ignoring case. With `+DemoGroup`, a listed service whose group is `demogroup` therefore counts as a dependency. Windows is satisfied with one running member of the group, but placing all listed members first is simpler and still correct. A lone plus sign matches nothing, otherwise it would match services that belong to no group.

Circular dependencies must not hang the recovery or drop a service. Each index is marked in `visited` before its dependencies are followed, so a circle ends where it began. If A depends on B and B on A, the list A, B comes out as B, A, and each of them is still tried. Windows may well refuse to start such a pair, but then they are reported like other failures. A service that lists itself is covered by the same mark. The recursion depth is limited by the number of snapshots, which is small in practice.

A list without dependencies among its own members keeps its order exactly, because each entry is appended as soon as it is visited. A dependency that is not in the list, such as a system service, yields no index and changes nothing. `dependenciesFirst` only reorders entries, so `MissingService` reaches `restoreOne` as before. That matters for `finishHostAfterCommit`, which also goes through `restoreServices` when it finishes an earlier sync.

There is one effect that a caller can notice. `failed` is filled in processing order, so the names in the recovery message now follow the dependencies. If `DemoCore` and `DemoPanel` both fail in the example, the message names `DemoCore` first, where today it names `DemoPanel` first. I think this is an improvement, since the likely cause now precedes its consequence. The wording of the message stays the same.

Two names in one message still do not say that they are related. When a service fails for good, I therefore check whether it depends on one that has already failed and, if so, write a warning that names those services. This is why the loop also keeps `failedSnapshots`: group dependencies can only be matched against a whole snapshot, not against a name. The dependent service is still tried even after its dependency has failed. It may have been stopped before the update, in which case bringing back its entry should be enough.

The tests should use `restoreServices` directly. The Linux stand-in only records states and launches nothing, so a start there may well succeed without its dependency, and the message is the more reliable thing to check. Two snapshots whose programs are missing from disk should both fail to be recreated, and the message should name the dependency first even when it is listed last. The same case is worth repeating with a group dependency and with a different letter case.

Further cases should cover a circle of two services, where both names must appear exactly once, and a list without internal dependencies, where the order of the names must match the input. Since the Linux database cannot show the refused start itself, the behaviour on a real Windows host still has to be checked there.

@@ -5,7 +5,7 @@
  * either restoring or keeping the changes ends it. While the session's prepared flag is set, its
  * destructor restores the services, and the registry record covers a process that ends before
  * that. The rest are the tools these steps share: ending processes, running helpers under a time
- * limit, and reading or recreating services.
+ * limit, and reading services or recreating them, where a service comes after those it depends on.
  */
 #include "update/hostmaintenance.h"
 
@@ -31,6 +31,10 @@
 
 // Limits what goes to the log; the search for expected text still sees the whole output.
 const int kHelperResultTailBytes = 2048;
+
+// Windows marks a load order group in a dependency list with this sign; an entry without it is the
+// name of a service.
+const QLatin1Char kGroupDependencyPrefix('+');
 
 QString sensorBridgePath(const HostMaintenanceSession &state)
 {
@@ -85,6 +89,8 @@
 
 // One snapshot back in place: true when restored, false when it failed for
 // good; *retry asks to try again later (the old service still goes away).
+// The snapshots this one depends on should have had their turn before, since
+// Windows does not start a service whose dependency does not exist.
 bool restoreOne(ServiceManager &manager, const ServiceSnapshot &snapshot, MissingService missing, bool *retry)
 {
     *retry = false;
@@ -126,7 +132,8 @@
 {
     // On a name in both lists the entry already in into stays, as it shows the present
     // configuration. With AuraHost fresh and aurahost plus Demo from earlier, the result is the
-    // fresh AuraHost and Demo.
+    // fresh AuraHost and Demo. Earlier services go to the end even if a fresh one depends on them;
+    // restoreServices puts the list into a workable order itself.
     for (const ServiceSnapshot &old : earlier) {
         const bool known = std::any_of(into->cbegin(), into->cend(), [&](const ServiceSnapshot &s) {
             return s.name.compare(old.name, Qt::CaseInsensitive) == 0;
@@ -134,6 +141,78 @@
         if (!known)
             into->append(old);
     }
+}
+
+// Whether dependency, one entry of a service's dependency list, refers to candidate. Windows
+// compares the names of services and of groups without regard to case.
+bool refersTo(const QString &dependency, const ServiceSnapshot &candidate)
+{
+    if (!dependency.startsWith(kGroupDependencyPrefix))
+        return candidate.name.compare(dependency, Qt::CaseInsensitive) == 0;
+    // A service outside any group has an empty loadOrderGroup, which a lone plus sign must not
+    // match.
+    const QString group = dependency.mid(1);
+    return !group.isEmpty() && candidate.loadOrderGroup.compare(group, Qt::CaseInsensitive) == 0;
+}
+
+// The positions in list of the services that snapshot depends on, in ascending order. Dependencies
+// that are not in the list, such as services of the system, are left out. For a group, every
+// listed member counts, although Windows is content with one that runs.
+QVector<int> dependenciesWithin(const ServiceSnapshot &snapshot, const QVector<ServiceSnapshot> &list)
+{
+    QVector<int> found;
+    const QStringList dependencies = serviceDependencyNames(snapshot.dependencies);
+    for (int i = 0; i < list.size(); ++i) {
+        const ServiceSnapshot &candidate = list.at(i);
+        const bool needed = std::any_of(dependencies.cbegin(), dependencies.cend(), [&](const QString &dependency) {
+            return refersTo(dependency, candidate);
+        });
+        if (needed)
+            found.append(i);
+    }
+    return found;
+}
+
+// Appends the snapshot at index to ordered, after the listed services it depends on.
+void appendAfterDependencies(const QVector<ServiceSnapshot> &snapshots, int index, QVector<bool> *visited,
+                             QVector<ServiceSnapshot> *ordered)
+{
+    if (visited->at(index))
+        return;
+    // Marked before its dependencies are followed, so that a circle, or a service that names
+    // itself, ends here instead of recursing forever.
+    (*visited)[index] = true;
+    const QVector<int> needed = dependenciesWithin(snapshots.at(index), snapshots);
+    for (const int other : needed)
+        appendAfterDependencies(snapshots, other, visited, ordered);
+    ordered->append(snapshots.at(index));
+}
+
+// The same snapshots, each after the listed ones it depends on. Services without such a relation
+// keep their order. With Panel depending on Core, the list Panel, Tray, Core becomes Core, Panel,
+// Tray. In a circle no order is right; its services are then merely all present, each once.
+QVector<ServiceSnapshot> dependenciesFirst(const QVector<ServiceSnapshot> &snapshots)
+{
+    QVector<ServiceSnapshot> ordered;
+    ordered.reserve(snapshots.size());
+    QVector<bool> visited(snapshots.size(), false);
+    for (int i = 0; i < snapshots.size(); ++i)
+        appendAfterDependencies(snapshots, i, &visited, &ordered);
+    return ordered;
+}
+
+// Tells a consequence from its cause in the log: names the services that failed earlier and that
+// the service failing now depends on. Says nothing when there are none.
+void warnAboutFailedDependencies(const ServiceSnapshot &snapshot, const QVector<ServiceSnapshot> &failedEarlier)
+{
+    QStringList names;
+    const QVector<int> needed = dependenciesWithin(snapshot, failedEarlier);
+    for (const int index : needed)
+        names.append(failedEarlier.at(index).name);
+    if (!names.isEmpty())
+        qWarning().noquote() << "[Update host] service depends on others that were not restored"
+                             << "service=" << snapshot.name
+                             << "dependencies=" << names.join(QStringLiteral(", "));
 }
 
 // A failure is only logged: the host itself is settled by then, and a record left behind merely
@@ -231,6 +310,8 @@
     return data;
 }
 
+// Counterpart of serviceDependenciesData. A load order group keeps its leading plus sign, so the
+// names can be written back unchanged and refersTo can tell a group from a service.
 QStringList serviceDependencyNames(const QByteArray &data)
 {
     QStringList names;
@@ -577,10 +658,16 @@
     if (code != ServiceError::Success)
         return fail(errorText, QStringLiteral("Cannot restore service manager: %1").arg(code));
 
+    // The list comes in the order of the service database, possibly with an earlier sync's services
+    // behind it, so a service may stand before one it needs for its start.
+    const QVector<ServiceSnapshot> ordered = dependenciesFirst(snapshots);
     QStringList failed;
-    // A service that fails does not keep the others from being restored; the failed names are
-    // gathered into one message.
-    for (const ServiceSnapshot &snapshot : snapshots) {
+    // Kept beside the names, because a dependency on a group can be matched only against a whole
+    // snapshot.
+    QVector<ServiceSnapshot> failedSnapshots;
+    // A service that fails does not keep the others from being restored, not even those that
+    // depend on it; the failed names are gathered into one message, in the order of the attempts.
+    for (const ServiceSnapshot &snapshot : ordered) {
         // The limit applies to each service separately. With restoreRetryMs 5000 and
         // restorePauseMs 500, one stuck in deletion is tried about 11 times, at 0, 500 and so on
         // up to 5000 ms, and the next one starts with a fresh 5000.
@@ -591,7 +678,9 @@
             if (restoreOne(manager, snapshot, missing, &retry))
                 break;
             if (!retry || timer.elapsed() >= timings.restoreRetryMs) {
+                warnAboutFailedDependencies(snapshot, failedSnapshots);
                 failed.append(snapshot.name);
+                failedSnapshots.append(snapshot);
                 break;
             }
             QThread::msleep(ulong(timings.restorePauseMs));
